The ending tests count how often the ending runs, but leave part of the promised behaviour of TKVEncerramento unchecked. Nothing verifies that encerrando is emitted once and before the ending, that a signal starts nothing until the event loop runs, or that repeated direct calls to Encerrar run the ending once. A wait that reaches its safety timer also returns silently. Please cover these points for the three termination signals, for direct calls, and for the announcement while a process is under way, and make a timed-out wait fail by itself. The existing checks must stay.

The signal test counts the ending with vezes and finds it at 1, both after the first signal and after the second. That count says nothing about encerrando, the signal that TKVEncerramento declares as emitted right before the program's ending runs. Anything that connects to it relies on that order. If the emission moved after the callback, or happened twice, vezes would still be 1 and the test would still pass.

The cheapest way to see order and count together is a small record of steps. The ending appends "fim", a connected lambda appends "anuncio", and the record is compared with the expected sequence. I choose this over a second counter, because two counters at 1 cannot tell which event came first. A std::vector of std::string suits this, since GoogleTest prints its contents readably when a comparison fails. The expected sequence is a named constant, because a braced list with a comma does not fit inside the EXPECT_EQ macro.

As an example, take SIGTERM with an ending that runs correctly. Today vezes goes to 1 and the test is satisfied. With the record, passos must also equal "anuncio" followed by "fim". If the announcement came late, vezes would still be 1, but passos would hold "fim" and then "anuncio", so the new comparison would fail. If the second signal repeated only the announcement, passos would have three entries, and the comparison at the end of the loop body would catch that too.

The second gap is the moment just after raise. The class promises that the signal only wakes the event loop and that everything else runs there, never inside the handler. raise returns only after the handler has run in the calling thread, so the test can look at the object before any event is processed. At that point Encerrando() must be false and passos must be empty. I also check Encerrando() before the signal, so that a later true value really shows a transition. The present lines go straight from the callback's definition to raise and check nothing around it.

The third gap is the direct call. Encerrar is a public slot, documented as callable directly and as running the ending once. A dedicated test calls it twice, then raises SIGTERM, and only then waits. After the wait it calls Encerrar once more and processes the pending events. For this input passos must be "anuncio" and "fim" at both comparisons, however many requests arrived. I do not assert whether the first call runs the ending synchronously or defers it, because the declared contract does not say. The wait helper copes with either case, since it takes the flag the ending sets.

The wait helper has a weakness of its own. Its safety timer calls quit on the loop after 20000 ms, and the function then simply returns. The comment above it speaks of a timer that fails, yet the failure is left to whatever the caller checks next. I add an expectation on feito after loop.exec(), so an ending that never runs is reported at the wait itself. When feito is false at that point, the present lines return quietly, and the new ones record a failure with its own message. When it is true, nothing changes for the caller.

I keep that expectation non-fatal. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. The callers' own checks still run and add their detail. Those checks stay as they are, including the EXPECT_TRUE(feito) in the process test, which is now partly redundant but harmless.

The process test gets the same record. It already verifies that feito is false while execucao lives, but an announcement made too early would go unnoticed there. Since encerrando belongs right before the ending, it must not appear while the process is still running. So passos must be empty inside the block, and must equal the expected sequence once the wait is over. An implementation that announced on arrival of the signal and ran the ending later would pass today and fail under the new check.

Lifetimes need some care. The connected lambda holds a reference to passos, so in each test the record is declared before the TKVEncerramento object and outlives it. The connection uses the object itself as context, so it ends with the object. In the signal test both are created anew for each of the three signals, so no steps leak from one iteration into the next.

I leave two tempting checks out. One is what the signal dispositions are after the object is destroyed, and the other is whether Encerrando() is already true while a process is being awaited. Both are probably well defined in the implementation, but the declarations do not state them clearly enough to pin down here. The only additional includes are string and vector from the standard library, and the production code needs no change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 // Waits in the event loop (no clock) until the ending ran; a safety timer fails rather than
@@ -29,6 +31,18 @@
     });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(feito) << "the ending did not run before the wait was over";
+}
+
+// What happened, in order: "anuncio" for the encerrando signal, "fim" for the ending itself.
+using TPassos = std::vector<std::string>;
+const TPassos kEmOrdem{"anuncio", "fim"};
+
+// Notes each announcement in passos, which must outlive the object.
+void anotarAnuncio(TKVEncerramento& encerramento, TPassos& passos)
+{
+    QObject::connect(&encerramento, &TKVEncerramento::encerrando, &encerramento,
+                     [&passos] { passos.push_back("anuncio"); });
 }
 } // namespace
 
@@ -37,12 +51,19 @@
     for (const int sinal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sinal);
         int vezes = 0;
+        TPassos passos;
         bool feito = false;
         TKVEncerramento encerramento([&] {
             ++vezes;
+            passos.push_back("fim");
             feito = true;
         });
+        anotarAnuncio(encerramento, passos);
+        EXPECT_FALSE(encerramento.Encerrando());
         ::raise(sinal);
+        // The signal only wakes the event loop: nothing has started inside its handler.
+        EXPECT_FALSE(encerramento.Encerrando());
+        EXPECT_TRUE(passos.empty());
         esperar(encerramento, feito);
         EXPECT_EQ(vezes, 1);
         EXPECT_TRUE(encerramento.Encerrando());
@@ -50,7 +71,32 @@
         ::raise(sinal);
         QCoreApplication::processEvents();
         EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(passos, kEmOrdem);
     }
+}
+
+// The program may ask for its own ending, without a signal: however often it is asked for, it is
+// announced and run once.
+TEST(Encerramento, ADirectCallAnnouncesAndRunsTheEndingOnce)
+{
+    TPassos passos;
+    bool feito = false;
+    TKVEncerramento encerramento([&] {
+        passos.push_back("fim");
+        feito = true;
+    });
+    anotarAnuncio(encerramento, passos);
+    encerramento.Encerrar();
+    // Asked for again, by a call and by a signal, before the test waits.
+    encerramento.Encerrar();
+    ::raise(SIGTERM);
+    esperar(encerramento, feito);
+    EXPECT_TRUE(encerramento.Encerrando());
+    EXPECT_EQ(passos, kEmOrdem);
+    // And once more after it ran.
+    encerramento.Encerrar();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passos, kEmOrdem);
 }
 
 TEST(Encerramento, OpenDialogsCloseBeforeTheEnding)
@@ -116,11 +162,14 @@
 TEST(Encerramento, AProcessUnderWayIsCancelledAndItsEndAwaited)
 {
     bool ativoNoFim = true;
+    TPassos passos;
     bool feito = false;
     TKVEncerramento encerramento([&] {
         ativoNoFim = TKVProcessRun::IsActive();
+        passos.push_back("fim");
         feito = true;
     });
+    anotarAnuncio(encerramento, passos);
     TKVFrmProgress janela;
     janela.show();
     {
@@ -130,9 +179,11 @@
         while (!janela.UserCanceled())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_FALSE(feito) << "the ending waits for the process";
+        EXPECT_TRUE(passos.empty()) << "and is not announced before its time";
     }
     esperar(encerramento, feito);
     EXPECT_TRUE(feito);
+    EXPECT_EQ(passos, kEmOrdem);
     EXPECT_FALSE(ativoNoFim);
     EXPECT_FALSE(janela.btnCancel()->isEnabled());
 }
